When SetPrimaryFormat cannot start the output in a new format, the device is left stopped but already reports that format, and repeating the call returns DS_OK in silence. A failed change should return its error, keep the previous PrimaryFormat and leave the device playing in it. If that is impossible too, the device should count as faulted and say so, keeping its last timing counters. A failing call that asks for the 3D listener should also leave the listener as it was, neither dropping nor creating one. Calls without the listener flag still remove it.

SetPrimaryFormat treats a format change as something that cannot go wrong halfway. It stops the output, stores the new format in m_format, passes it to the mixer and returns whatever Start returns. If Start fails, the caller gets the error, but the device has already moved: the output is stopped, and both m_format and the mixer describe a format that nothing is playing.

The worse effect shows on the next call. The early return compares the requested rate and channel count with m_format and answers DS_OK when they match, because it takes a match to mean that the output is already running that way. After a failed Start that assumption is false. Repeating the request therefore reports success, while no output pulls from the mixer.

Take a device playing 2 channels at 44100 Hz and a call with PcmFormat(2, 192000, 16) for which Start returns DSERR_NODRIVER. Today the call returns DSERR_NODRIVER, PrimaryFormat() then gives 192000, and a second identical call finds 192000 equal to 192000 and returns DS_OK in silence. With the change, the first call still returns DSERR_NODRIVER, but the mixer goes back to 44100, the output is started again and PrimaryFormat() keeps giving 44100. The second call is then a real attempt rather than a false success.

The listener has a smaller version of the same fault. m_listener.reset() runs before the format is checked, so a rejected format removes a listener that the caller asked to have. With a listener present, a call with 8 bits per sample and with3DListener true returns DSERR_BADFORMAT and leaves Listener() null today. The class describes the listener as existing until the next call without the flag, and this call has the flag.

I keep that rule exactly as stated rather than making the whole call all-or-nothing. A call without the flag still drops the listener at the start, even if its format is then refused, because that is both the documented meaning and what happens now. A call with the flag touches the listener only once the format is in place. A successful call with the flag still creates a fresh SoundListener, so its position starts at zero as it does today.

One consequence deserves stating. On a faulted device, a call that asks for a different format with the flag currently creates a listener and then returns DSERR_NODRIVER. It will now return the same error and leave the listener alone. I think a caller that receives a failure should not find a new object behind it, and a caller that had a listener keeps the one it had.

For the format itself, the simplest repair would be to assign m_format only after Start succeeds. That removes the false DS_OK on a repeated request, but only moves the problem. The output would still be stopped, and a call asking for the old format would match m_format and return DS_OK without starting anything. The old format has to be running again for m_format to be true, so going back must include a restart.

Stopping, setting the mixer's format and starting have to happen in that order, because the mixer's format may change only while no render runs. Since the sequence is now needed for both the new and the previous format, I put it in a small file-local function, RestartOutput. It calls Stop even after a failed Start. That costs nothing when nothing is running, and it means the mixer's format is never changed on an assumption about what the failed Start left behind.

Going back can fail as well, for instance when the sound server has gone away between the two starts. The device then has no working output, and the class already has a word for that: faulted, to be opened again. I cannot rely on the output to say so itself, since the SoundOutput interface does not promise that a failed Start makes Faulted() true. Leaving it in place could give a device that looks healthy and plays nothing.

An extra flag in SoundDevice would be the obvious way to record this, but it would need a new member in the class declaration, and the file can express the state without one. I replace m_output with a file-local FailedOutput whose Faulted() is always true and whose Start returns DSERR_NODRIVER. The existing code that asks m_output about faults then gets the right answer with no special case. Calling Faulted() straight after the replacement makes the device report the loss at once instead of whenever somebody next asks.

Replacing the output would also discard its timing counters, which Stats() reads from m_output. I therefore read them before the first Stop, while the output is still running, and hand them to FailedOutput. Reading them after a failed start would depend on what each output keeps at that point. The lock-wait figures are unaffected, because Stats() takes those from the mixer.

The error returned is always the one from the attempt the caller asked for, not the one from going back. On success I return the value Start gave, as now, rather than a fixed DS_OK. An unchanged rate and channel count still skips the restart and returns DS_OK, including on a device that is already faulted. That is today's answer, and changing it is a separate question, so Faulted() remains the way to learn about a dead output.

The second start could lengthen a failing call, since opening a real device may wait up to kOpenBound. In the case that matters most, a server that does not answer, SdlSoundOutput fails further calls at once while the first one is still waiting, so the two waits should not simply add up. When the failure is quick, the attempt to go back costs about as much as an ordinary format change.

A test through the offline output can pin down the listener part: set a format with the flag, keep the pointer, send an 8-bit format with the flag, expect DSERR_BADFORMAT and the same pointer, then send it without the flag and expect null. The offline adapter's Start appears always to succeed, so the way back needs a real sound server that refuses a start. Such a test should check the returned error, the old PrimaryFormat(), and either continued rendering or Faulted(). Ordinary successful changes, such as the one to 1 channel at 22050 Hz with a listener, must keep returning DS_OK.

@@ -3,7 +3,9 @@
  * changes to both. Open picks the output by the id's prefix, and the constructor builds the mixer
  * for the device's name before the output is started on it. Secondary buffers are created by that
  * mixer, so the device itself only forwards the request. Mixer and output have to agree on the
- * format, so a change stops the output, updates the mixer and starts the output again.
+ * format, so a change stops the output, updates the mixer and starts the output again. When the
+ * output does not start in the new format, both go back to the format before; when that fails as
+ * well, the device is faulted and has to be opened again.
  */
 #include "platform/sound/sound_device.h"
 
@@ -27,6 +29,17 @@
     // Searching backwards from position 0 can match only at the very start, so a prefix found
     // later in the string doesn't count.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Brings mixer and output to the given format together. The mixer's format may change only while
+// no render runs, so the output is stopped first; that does no harm when an earlier Start failed
+// and nothing is running.
+HRESULT RestartOutput(SoundOutput& output, const std::shared_ptr<SoundMixer>& mixer,
+                      const WaveFormat& format)
+{
+    output.Stop();
+    mixer->SetFormat(format.nSamplesPerSec, format.nChannels);
+    return output.Start(mixer, format);
 }
 
 class OfflineOutputAdapter : public SoundOutput {
@@ -55,6 +68,28 @@
 private:
     std::shared_ptr<OfflineSoundOutput> m_output;
     const SoundMixer* m_mixer = nullptr;
+};
+
+// Takes the place of an output that started neither in a new format nor again in the one before.
+// An output need not call itself faulted after a failed Start, and the device would then look
+// healthy while nothing pulls its mixer. This one is faulted for good, and it keeps the timing
+// counters the real output had when it last ran.
+class FailedOutput : public SoundOutput {
+public:
+    explicit FailedOutput(OutputStats lastStats)
+        : m_lastStats(std::move(lastStats))
+    {
+    }
+    HRESULT Start(const std::shared_ptr<SoundMixer>&, const WaveFormat&) override
+    {
+        return DSERR_NODRIVER;
+    }
+    void Stop() override {}
+    bool Faulted() override { return true; }
+    OutputStats Stats() const override { return m_lastStats; }
+
+private:
+    const OutputStats m_lastStats;
 };
 
 } // namespace
@@ -129,26 +164,41 @@
 
 HRESULT SoundDevice::SetPrimaryFormat(const WaveFormat& format, bool with3DListener)
 {
-    // Runs before the format check, so a rejected format also drops the listener, and an accepted
-    // call with the flag creates a new one.
-    m_listener.reset();
+    // A call without the flag ends the listener, whatever becomes of the format. A call with the
+    // flag creates a new one only at the end, once the format is in place, so a call that fails
+    // leaves the listener as it was.
+    if (!with3DListener)
+        m_listener.reset();
     if (format.wFormatTag != WAVE_FORMAT_PCM || (format.nChannels != 1 && format.nChannels != 2) ||
         format.wBitsPerSample != 16 || format.nSamplesPerSec < 8000 ||
         format.nSamplesPerSec > 192000)
         return DSERR_BADFORMAT;
+    const WaveFormat normalised = PcmFormat(format.nChannels, static_cast<int>(format.nSamplesPerSec), 16);
+    HRESULT hr = DS_OK;
+    // An unchanged rate and channel count leaves the output running without a restart.
+    if (normalised.nChannels != m_format.nChannels ||
+        normalised.nSamplesPerSec != m_format.nSamplesPerSec) {
+        if (Faulted())
+            return DSERR_NODRIVER;
+        // Read while the output still runs; needed only if it cannot be started again at all.
+        OutputStats lastStats = m_output->Stats();
+        hr = RestartOutput(*m_output, m_mixer, normalised);
+        if (FAILED(hr)) {
+            // m_format is still the format before this call. Going back to it keeps the device
+            // playing and lets a repeated request try the new format again.
+            if (FAILED(RestartOutput(*m_output, m_mixer, m_format))) {
+                m_output = std::make_unique<FailedOutput>(std::move(lastStats));
+                // Reports the loss now rather than when somebody next asks.
+                Faulted();
+            }
+            // The caller learns why its own format failed, not how going back went.
+            return hr;
+        }
+        m_format = normalised;
+    }
     if (with3DListener)
         m_listener = std::make_shared<SoundListener>();
-    const WaveFormat normalised = PcmFormat(format.nChannels, static_cast<int>(format.nSamplesPerSec), 16);
-    // An unchanged rate and channel count leaves the output running without a restart.
-    if (normalised.nChannels == m_format.nChannels &&
-        normalised.nSamplesPerSec == m_format.nSamplesPerSec)
-        return DS_OK;
-    if (Faulted())
-        return DSERR_NODRIVER;
-    m_output->Stop();
-    m_format = normalised;
-    m_mixer->SetFormat(m_format.nSamplesPerSec, m_format.nChannels);
-    return m_output->Start(m_mixer, m_format);
+    return hr;
 }
 
 HRESULT SoundDevice::CreateSoundBuffer(const SoundBufferDesc& desc, std::shared_ptr<SoundBuffer>* buffer)
@@ -170,6 +220,8 @@
 
 OutputStats SoundDevice::Stats() const
 {
+    // After a format change that could not be undone, these are the output's counters from just
+    // before that change.
     OutputStats s = m_output->Stats();
     s.renderLockWaits = m_mixer->LockWaits();
     // Nanoseconds to milliseconds: 2500000 becomes 2.5.
